The tests describe a stage as able to subtract, but the stage description holds neither the operation nor the clamp, and the routine that programmes stages always adds and clamps. The video path test therefore spells out its five stages call by call, and the floating-point reference cannot account for subtraction or signed registers. Let stages state both, have the reference follow them, and write the video path the same way with its checks intact. Add hand-worked cases showing subtraction, clamping at 0 and 255, and values outside that range surviving into a following stage.

The comment above `Stage` promises "konstant selections, and subtract", but the struct has no member that says so. `Program` passes the literals `GX_TEV_ADD` and `TRUE` to both `GXSetTevColorOp` and `GXSetTevAlphaOp`. Any test that goes through `Program` can therefore only add and clamp, whatever its author meant. That mismatch is the starting point.

The cost shows in the video path test. Its first two stages subtract in alpha and leave both colour and alpha unclamped, so `Program` cannot express them. The test falls back to raw calls for all five stages, with the order in a separate table and the inputs, operations and konstant selections in a long run below it. A reader has to collect one stage from several places to see what it does.

`Reference` has the same limit. Its `finish` lambda receives a value that is already d plus the interpolated term, then applies bias and scale, and always clamps to the range 0 to 1. Even if `Program` could issue a subtraction, the floating-point account would disagree with it, so the struct, `Program` and `Reference` have to move together.

I add four members to `Stage`: `cop` and `aop` for the operation, `cclamp` and `aclamp` for the clamp. Colour and alpha need separate values because the first two video stages add in colour and subtract in alpha. The defaults are `GX_TEV_ADD` and `TRUE`, which are exactly the values `Program` passes today, so a stage that leaves the new members alone is programmed with the same calls as before.

A second helper beside `Program`, only for signed stages, would be the smaller step. I decide against it because it would repeat the order, input and konstant calls and would leave `Reference` without a description of the same stage. One description that feeds both the GX calls and the reference is what makes the comparison worth having.

In `Reference`, `finish` now takes d and the interpolated term separately, along with the operation. Subtraction has to happen before bias and scale, because the rasterizer's contract is d plus or minus the interpolation, then bias, then scale. With the clamp on, the result stays in 0 to 1. With it off, the limits are -1024 / 255 and 1023 / 255, the signed register range in the reference's units.

The value `Run` returns needs one more step. A last stage with its clamp off can leave a negative number in its register, while the rasterizer clamps the last output register to 0..255 to form the pixel's colour. I clamp the returned channels, so the reference describes the pixel and not the register. For a last stage that already clamps, this second clamp changes nothing.

One limit remains, and I state it in the comment on `Reference`. The stages read a, b and c by their low 8 bits, so a negative register in one of those slots would wrap, and the reference does not model that. Only d may hold a value outside 0 to 1. The new cases respect this: they pass the unclamped register to the following stage as d. In the video path the signed results of the first two stages also arrive as d in the stage after each.

The concrete numbers come from a texel T of (200, 120, 40, 180) and a raster colour R of (150, 90, 220, 200). Take a stage with R as a, zero for b and c, and T as d. Today `Program` can only add these, which gives (350, 210, 260, 380) and clamps to (255, 210, 255, 255). With `cop` and `aop` set to `GX_TEV_SUB`, the same inputs give (50, 30, -180, -20), which clamps to (50, 30, 0, 0).

A single stage cannot show that a register keeps its sign, because the pixel is clamped anyway. Two stages can. If T - R is clamped and R is then added back, blue becomes 0 + 220 and alpha 0 + 200, so the result is (200, 120, 220, 200). If the first stage is unclamped, blue is -180 + 220 = 40 and alpha is -20 + 200 = 180, and T comes back whole. The pair fails clearly if the clamp flag is ignored in either direction.

The upper end needs the same treatment, since a register could keep negative values and still stop at 255. T + R clamped and then less R gives (105, 120, 35, 55), while the unclamped sum less R gives T again. A further case turns off only the colour clamp in a single subtracting stage and still expects (50, 30, 0, 0), which covers the final clamp I add to `Run`.

Alpha has to be compared as well as colour, and the frame buffer holds alpha only in a format that has it, so the new test selects `GX_PF_RGBA6_Z24`. Keeping 6 bits and widening them moves a channel by at most 3, and I allow 4 so that one step of rounding does not matter. The clamped and unclamped results differ by 20 or more in at least two channels, so this tolerance cannot hide a wrong clamp. Each row also holds the reference to the hand-worked value within 0.51, so an error in `finish` shows up apart from an error in the rasterizer.

For the video path I build the stages with `Make`, set the operation, clamp and konstant selections where they differ from the defaults, and hand the five to `Program`. Orders, inputs, scales and output registers are the ones in the raw calls. `Program` additionally selects the default konstant for the stages that name none, but the third and fifth stages have no konstant input, and neither does the alpha of the fourth, so nothing they compute can depend on it. It also calls `GXSetTevDirect` for each stage, which should already be the state there, as nothing in these lines makes a stage indirect.

The loop over the video cases stays as it is, so the conversion is held to the same expectations as before. Splitting d from the interpolated term in `finish` changes the order of a floating-point addition, which can move a reference value only in its last bits, far below the rounding to 8 bits. I keep the new cases in a test of their own and leave the shared list of programmes alone, because that list probably also feeds a stored picture whose width would change with another entry.

@@ -19,11 +19,13 @@
 using GxRasterTev = RasterTest;
 
 // One stage as the programmes are written: order, colour and alpha inputs, scale, bias, output register,
-// konstant selections, and subtract.
+// konstant selections, and for colour and alpha apart whether it subtracts and whether it clamps.
 struct Stage {
     u32 coord = GX_TEXCOORD_NULL, map = GX_TEXMAP_NULL, chan = GX_COLOR_NULL;
     std::array<u32, 4> c{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO};
     std::array<u32, 4> a{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO};
+    u32 cop = GX_TEV_ADD, aop = GX_TEV_ADD;
+    BOOL cclamp = TRUE, aclamp = TRUE;
     u32 cscale = GX_CS_SCALE_1, ascale = GX_CS_SCALE_1;
     u32 cbias = GX_TB_ZERO, abias = GX_TB_ZERO;
     u32 creg = GX_TEVPREV, areg = GX_TEVPREV;
@@ -38,15 +40,17 @@
         GXSetTevOrder(i, s.coord, s.map, s.chan);
         GXSetTevColorIn(i, s.c[0], s.c[1], s.c[2], s.c[3]);
         GXSetTevAlphaIn(i, s.a[0], s.a[1], s.a[2], s.a[3]);
-        GXSetTevColorOp(i, GX_TEV_ADD, s.cbias, s.cscale, TRUE, s.creg);
-        GXSetTevAlphaOp(i, GX_TEV_ADD, s.abias, s.ascale, TRUE, s.areg);
+        GXSetTevColorOp(i, s.cop, s.cbias, s.cscale, s.cclamp, s.creg);
+        GXSetTevAlphaOp(i, s.aop, s.abias, s.ascale, s.aclamp, s.areg);
         GXSetTevKColorSel(i, s.kc);
         GXSetTevKAlphaSel(i, s.ka);
     }
 }
 
-// The programmes written out in floating point, from the stage rule d + (1 - c) a + c b, then bias,
-// scale and clamp (0 to 1): an independent account of what each should give for one-colour textures.
+// The programmes written out in floating point, from the stage rule d + ((1 - c) a + c b), or d less it,
+// then bias, scale and clamp (0 to 1, or with the clamp off the signed registers' -1024 to 1023): an
+// independent account of what each should give for one-colour textures. Only d may lie outside 0 to 1:
+// the stages read a, b and c by their low 8 bits, which is not modelled here.
 struct Reference {
     std::array<std::array<f64, 4>, 4> regs{};  // PREV, REG0, REG1, REG2
     std::array<std::array<f64, 4>, 8> tex{};
@@ -82,23 +86,26 @@
                     default: return 0;
                 }
             };
-            auto finish = [](f64 v, u32 bias, u32 scale) {
+            auto finish = [](f64 d, f64 lerp, u32 op, u32 bias, u32 scale, BOOL clamped) {
+                f64 v = op == GX_TEV_SUB ? d - lerp : d + lerp;
                 v += bias == GX_TB_ADDHALF ? 0.5 : bias == GX_TB_SUBHALF ? -0.5 : 0.0;
                 v *= scale == GX_CS_SCALE_2 ? 2.0 : scale == GX_CS_SCALE_4 ? 4.0 : scale == GX_CS_DIVIDE_2 ? 0.5 : 1.0;
-                return std::clamp(v, 0.0, 1.0);
+                return clamped ? std::clamp(v, 0.0, 1.0) : std::clamp(v, -1024 / 255.0, 1023 / 255.0);
             };
             std::array<f64, 3> c{};
             for (u32 ch = 0; ch < 3; ++ch) {
                 const f64 cc = cin(s.c[2], ch);
-                c[ch] = finish(cin(s.c[3], ch) + (1 - cc) * cin(s.c[0], ch) + cc * cin(s.c[1], ch), s.cbias, s.cscale);
+                c[ch] = finish(cin(s.c[3], ch), (1 - cc) * cin(s.c[0], ch) + cc * cin(s.c[1], ch), s.cop, s.cbias, s.cscale, s.cclamp);
             }
             const f64 ac = ain(s.a[2]);
-            const f64 a = finish(ain(s.a[3]) + (1 - ac) * ain(s.a[0]) + ac * ain(s.a[1]), s.abias, s.ascale);
+            const f64 a = finish(ain(s.a[3]), (1 - ac) * ain(s.a[0]) + ac * ain(s.a[1]), s.aop, s.abias, s.ascale, s.aclamp);
             for (u32 ch = 0; ch < 3; ++ch) regs[s.creg][ch] = c[ch];
             regs[s.areg][3] = a;
         }
         const u32 creg = stages.back().creg, areg = stages.back().areg;
-        return {regs[creg][0], regs[creg][1], regs[creg][2], regs[areg][3]};
+        // The pixel is the last output clamped, whether or not its stage clamps.
+        const auto pixel = [](f64 v) { return std::clamp(v, 0.0, 1.0); };
+        return {pixel(regs[creg][0]), pixel(regs[creg][1]), pixel(regs[creg][2]), pixel(regs[areg][3])};
     }
 };
 
@@ -565,6 +572,47 @@
     }
 }
 
+// Subtraction and unclamped registers by hand, texel T (200, 120, 40, 180) and raster R (150, 90, 220, 200):
+// T - R is (50, 30, -180, -20) and T + R (350, 210, 260, 380). Clamped, they stop at 0 and 255 before the
+// next stage undoes R; unclamped, undoing R leaves T. The frame buffer keeps 6 bits, which moves a channel
+// by at most 3; one more is allowed for rounding.
+TEST_F(GxRasterTev, SubtractingAndUnclampedStagesByHand) {
+    LoadTexture(0, Rgba8Image(4, 4, [](u32, u32) { return kTextureColours[0]; }), 4, 4, GX_TF_RGBA8);
+    Format(true);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+    const Stage sum = Make(0, 0, GX_COLOR0A0, {GX_CC_RASC, Z, Z, GX_CC_TEXC}, {GX_CA_RASA, AZ, AZ, GX_CA_TEXA});
+    const Stage addR = Make(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, {GX_CC_RASC, Z, Z, GX_CC_CPREV}, {GX_CA_RASA, AZ, AZ, GX_CA_APREV});
+    const auto less = [](Stage s) { s.cop = s.aop = GX_TEV_SUB; return s; };
+    const auto open = [](Stage s) { s.cclamp = s.aclamp = FALSE; return s; };
+    Stage openColour = less(sum);
+    openColour.cclamp = FALSE;
+    struct Row { const char* name; std::vector<Stage> stages; u32 want; };
+    const Row rows[] = {
+        {"T - R", {less(sum)}, Rgba(50, 30, 0, 0)},
+        {"T - R, colour unclamped", {openColour}, Rgba(50, 30, 0, 0)},
+        {"T - R, then + R", {less(sum), addR}, Rgba(200, 120, 220, 200)},
+        {"T - R unclamped, then + R", {open(less(sum)), addR}, kTextureColours[0]},
+        {"T + R, then - R", {sum, less(addR)}, Rgba(105, 120, 35, 55)},
+        {"T + R unclamped, then - R", {open(sum), less(addR)}, kTextureColours[0]},
+    };
+    for (const Row& row : rows) {
+        Program(row.stages);
+        Rect(0, 0, 8, 8, 0.5f, kVertexColour, 1);
+        Reference ref;
+        ref.tex[0] = Unit(kTextureColours[0]);
+        ref.ras = Unit(kVertexColour);
+        const std::array<f64, 4> account = ref.Run(row.stages);
+        const u32 got = At(3, 3);
+        for (u32 ch = 0; ch < 4; ++ch) {
+            const f64 want = static_cast<f64>((row.want >> (24 - 8 * ch)) & 0xFF);
+            EXPECT_NEAR(account[ch] * 255, want, 0.51) << row.name << ", reference, channel " << ch;
+            EXPECT_NEAR(static_cast<f64>((got >> (24 - 8 * ch)) & 0xFF), want, 4.0) << row.name << " channel " << ch;
+        }
+    }
+}
+
 // The display copy's monochrome pass: three stages, stage s through swap table s + 1 and konstant 0x55,
 // so each channel becomes about (R + G + B) / 3: KONST x TEXC is (85 (t + t/128) + 128) >> 8, 67 for
 // 200, 33 for 100, 20 for 60: 120; the alpha 3 x 43 (TEXA 128) = 129.
@@ -607,35 +655,20 @@
     GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 226, 88});
     GXSetTevKColor(GX_KCOLOR1, GXColor{179, 0, 0, 182});
     GXSetTevKColor(GX_KCOLOR2, GXColor{255, 0, 255, 128});
-    GXSetNumTevStages(5);
-    const u32 order[5][3] = {{1, 1, GX_COLOR_NULL}, {1, 2, GX_COLOR_NULL}, {0, 0, GX_COLOR_NULL},
-                             {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL}, {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0}};
-    for (u32 s = 0; s < 5; ++s) GXSetTevOrder(s, order[s][0], order[s][1], order[s][2]);
-    GXSetTevColorIn(0, Z, GX_CC_TEXC, GX_CC_KONST, GX_CC_C0);
-    GXSetTevColorOp(0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, FALSE, GX_TEVPREV);
-    GXSetTevAlphaIn(0, AZ, GX_CA_TEXA, GX_CA_KONST, GX_CA_A0);
-    GXSetTevAlphaOp(0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, FALSE, GX_TEVPREV);
-    GXSetTevKColorSel(0, GX_TEV_KCSEL_K0);
-    GXSetTevKAlphaSel(0, GX_TEV_KASEL_K0_A);
-    GXSetTevColorIn(1, Z, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV);
-    GXSetTevColorOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, FALSE, GX_TEVPREV);
-    GXSetTevAlphaIn(1, AZ, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV);
-    GXSetTevAlphaOp(1, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, FALSE, GX_TEVPREV);
-    GXSetTevKColorSel(1, GX_TEV_KCSEL_K1);
-    GXSetTevKAlphaSel(1, GX_TEV_KASEL_K1_A);
-    GXSetTevColorIn(2, Z, GX_CC_TEXC, GX_CC_ONE, GX_CC_CPREV);
-    GXSetTevColorOp(2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-    GXSetTevAlphaIn(2, GX_CA_TEXA, AZ, AZ, GX_CA_APREV);
-    GXSetTevAlphaOp(2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-    GXSetTevColorIn(3, GX_CC_APREV, GX_CC_CPREV, GX_CC_KONST, Z);
-    GXSetTevColorOp(3, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-    GXSetTevAlphaIn(3, AZ, AZ, AZ, AZ);
-    GXSetTevAlphaOp(3, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-    GXSetTevKColorSel(3, GX_TEV_KCSEL_K2);
-    GXSetTevColorIn(4, Z, GX_CC_CPREV, GX_CC_RASC, Z);
-    GXSetTevColorOp(4, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, TRUE, GX_TEVPREV);
-    GXSetTevAlphaIn(4, AZ, AZ, AZ, GX_CA_RASA);
-    GXSetTevAlphaOp(4, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+    // Red and blue gather in the colour, green in the alpha by subtraction, signed until Y is added.
+    Stage fromU = Make(1, 1, GX_COLOR_NULL, {Z, GX_CC_TEXC, GX_CC_KONST, GX_CC_C0}, {AZ, GX_CA_TEXA, GX_CA_KONST, GX_CA_A0});
+    fromU.aop = GX_TEV_SUB;
+    fromU.cclamp = fromU.aclamp = FALSE;
+    fromU.kc = GX_TEV_KCSEL_K0, fromU.ka = GX_TEV_KASEL_K0_A;
+    Stage fromV = Make(1, 2, GX_COLOR_NULL, {Z, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV}, {AZ, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV}, GX_CS_SCALE_2);
+    fromV.aop = GX_TEV_SUB;
+    fromV.cclamp = fromV.aclamp = FALSE;
+    fromV.kc = GX_TEV_KCSEL_K1, fromV.ka = GX_TEV_KASEL_K1_A;
+    const Stage addY = Make(0, 0, GX_COLOR_NULL, {Z, GX_CC_TEXC, GX_CC_ONE, GX_CC_CPREV}, {GX_CA_TEXA, AZ, AZ, GX_CA_APREV});
+    Stage merge = Make(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, {GX_CC_APREV, GX_CC_CPREV, GX_CC_KONST, Z}, {AZ, AZ, AZ, AZ});
+    merge.kc = GX_TEV_KCSEL_K2;
+    const Stage tint = Make(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, {Z, GX_CC_CPREV, GX_CC_RASC, Z}, {AZ, AZ, AZ, GX_CA_RASA}, GX_CS_SCALE_2);
+    Program({fromU, fromV, addY, merge, tint});
     for (const Case& c : cases) {
         LoadTexture(0, Bytes8Image(8, 8, [&](u32, u32) { return c.y; }), 8, 8, GX_TF_I8);
         LoadTexture(1, Bytes8Image(4, 4, [&](u32, u32) { return c.u; }), 4, 4, GX_TF_I8);
